Loading a demo file copies every line it looks at, and command lines are copied several times more while they are decoded, although the whole text is already in memory. The two reading passes also each have their own rules for stepping over a window's text, and they disagree when a window record cannot be allocated: the window's text is then counted as commands and can even produce a window that the file does not contain. Please have both passes see the same commands in that case too, and stop the needless copying. Files that load normally must give the same result as today.

The reader in demo_parse goes over the text twice. The first pass counts commands and builds the window records, and the second pass stores the command words. Each pass has its own loop over lines, its own call to command_of and its own way of getting past a window's text: the first relies on read_window to consume the lines, while the second has an inner loop that runs until a line holds "EOC". Nothing but convention keeps these two in step.

They fall out of step when memory is short. read_window allocates the demo_window first and returns nullptr at once if that fails, before it has read any line of the window. demo_parse then does continue, and the next line it reads is the first line of the window's text. That line goes through language_of and command_of as if it stood outside a window. The second pass never allocates a window, so it skips the same text correctly.

An example shows the effect. Take the lines "0041", "0400 5 10 2 3", "Add a record", "EOC" and "0011". With enough memory both passes see three commands, and one text window is built with row 5, column 10, scheme 2 and wait 3. Now suppose that only the record for the window at "0400" cannot be allocated. The first pass goes on with "Add a record", and command_of takes the hexadecimal digits "Add" as the word 0x0ADD. That word has DEMO_GRAPH_WINDOW set and DEMO_TEXT_WINDOW clear, so a graphics window without lines is built, which swallows "EOC". After "0011" the first pass has counted four commands.

The second pass then finds 0x0041, 0x0400 and 0x0011, so d->count is 3 while the array has room for four. The words are right, but the window list holds a graphics window numbered 257 that the file never asked for, and graph_windows is 1. A language line inside the window's text could change d->language in the same way. This is a parsing error caused by an allocation failure, and the two should have nothing to do with each other.

The other weakness is the copying. LineReader::next assigns each line into a std::string. command_of then makes a substring up to '#', another up to the first NUL, and a third for rest when a command is found. All of this happens for both passes, yet demo_parse receives the complete text as a pointer and a size, and that text does not change during the call. A std::string_view can describe each of these pieces without owning it.

I want one place that decides where a command begins and where its window text ends, and I want both passes to use it. CommandReader does this on top of LineReader: each call to next moves to the next command, and for a window command it also moves past the text and records it as a view. Whether a window record can be allocated no longer influences the position in the file, because the text has already been passed when read_window is called.

A smaller repair would be to let read_window drain the lines before it returns nullptr. That would mend this one failure, but it would leave two separate skipping loops that still have to agree by hand. The opposite choice, a single pass into a growing buffer, would remove the second loop altogether. However, the declaration of demo_parse describes two passes, and the exact allocation of the commands array depends on the count being known first. Keeping two passes over one shared reader gives the same safety without disturbing that contract.

The view of the window text must split into the same lines later as it did when it was scanned. LineReader ends a line at a newline or after DEMO_LINE_MAX characters, which is 159. The recorded text starts exactly where a line starts and stops at the end of the last line before the one that holds "EOC". A second LineReader over that range therefore makes the same cuts: a window line of 200 characters plus its newline still becomes one piece of 159 characters and one with the remaining 41. In the example above the view is "Add a record" with its newline, 13 characters.

The empty flag needs care, because it does not mean that the window has no lines. At present it is set only if no line at all follows the window command, so a window whose first line is "EOC" is not counted in empty_windows. I keep that meaning by testing whether the reader already stands at the end of the text when it starts on the window. I also count the empty window after the check for a null record, since today a failed allocation leaves empty false and the counter alone.

window_numbers is the one function that should not receive a raw view. It calls strtol on a C string, and strtol stops only at a character that is not part of a number. On a view into the file's text it could read past the end of the line or past the end of the buffer, since demo_parse is given a size and no promise of a terminator. I therefore build a std::string from rest for that call. It is one short copy per window built, and it keeps the clamping and the defaults -1, -1, -1 and 1 exactly as they are.

The language setting moves into the reader, because next is now the only code that sees the lines between commands. language_of takes a reference to the value instead of the whole record, and demo_parse stores the result in d->language right after the first pass. This has to come before the return for a count of zero, because a file that holds only a language line sets the language today and still returns 0. The second reader keeps its own value, which nobody uses.

The lifetime of the views is simple. They point into the caller's text and live only in local variables of demo_parse. What the record keeps is still copied by copy_line into blocks from kz_alloc, with the newline and a carriage return before it removed from the view first. The loader, the tests and the fuzz target all pass a pointer and a size for one call, so none of them has to change, and demo_free frees the same kinds of blocks.

Several limits stay as they are on purpose. Counting still stops at DEMO_COMMANDS_MAX while windows after that point are still built, and a window still keeps at most DEMO_WINDOW_LINES lines. Once a window is full, read_window can stop early, because the reader has already found the end of its text. If a window record cannot be allocated, its command word still remains in the array without a window in the list. The player probably has to cope with that already, and I do not change it here.

Tests should pin down the ordinary results: the words, the window numbers, the line texts, and the language of a file without commands. Useful edge cases are a window whose last line has no newline, a window command at the very end of the text, a window line longer than 159 characters and a window with more than 21 lines. The failure case needs a way to make one kz_alloc call fail, and whether the test program has one still has to be checked. With it, the example should give three commands, no window and graph_windows equal to 0.

@@ -1,11 +1,13 @@
 // The demo file: the two-pass reader and the recorder's header and end line.
 // Lines are read as a 160-byte line buffer reads them: a longer line goes on
-// as a further line.
+// as a further line. Both passes read the commands through one reader, which
+// works in the file's text itself: only what a window keeps is copied.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "demo/demo.h"
 #include "tui/core.h"
@@ -15,20 +17,20 @@
   const char* p;
   const char* end;
   // The next line with its newline (if any); false at the end of the text.
-  bool next(std::string& line) {
+  bool next(std::string_view& line) {
     if (p >= end) return false;
     const char* start = p;
     while (p < end && p - start < DEMO_LINE_MAX) {
       if (*p++ == '\n') break;
     }
-    line.assign(start, size_t(p - start));
+    line = std::string_view(start, size_t(p - start));
     return true;
   }
 };
 
 // The command word of a line, or false for a comment, empty or junk line.
-bool command_of(const std::string& raw, unsigned& word, std::string& rest) {
-  std::string line = raw.substr(0, raw.find('#'));
+bool command_of(std::string_view line, unsigned& word, std::string_view& rest) {
+  line = line.substr(0, line.find('#'));
   // A NUL would end the scan early: nothing after it counts.
   line = line.substr(0, line.find('\0'));
   size_t i = line.find_first_not_of(" \t\r\n\v\f");
@@ -64,41 +66,82 @@
   }
 }
 
-char* copy_line(std::string text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+char* copy_line(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   auto* s = static_cast<char*>(kz_alloc(text.size() + 1, 1));
   if (s) std::memcpy(s, text.data(), text.size());
   return s;
 }
 
-// Reads a window's lines up to "EOC"; returns the record (null without memory).
-demo_window* read_window(LineReader& in, const int16_t nums[4], bool graphics, int number,
-                         bool& empty) {
+// One command of the file. The views point into the file's text; text and
+// empty are set for window commands.
+struct Command {
+  unsigned word = 0;
+  std::string_view rest;  // what follows the word, without the comment
+  std::string_view text;  // the window's lines before the one holding "EOC"
+  bool empty = false;     // the file ends right after the window command
+
+  bool window() const { return (word & (DEMO_TEXT_WINDOW | DEMO_GRAPH_WINDOW)) != 0; }
+  // Of a window command: the text bit wins when both are set.
+  bool graphics() const { return !(word & DEMO_TEXT_WINDOW); }
+};
+
+// Builds the record of a window command (null without memory).
+demo_window* read_window(const Command& c, int number) {
+  int16_t nums[4] = {-1, -1, -1, 1};
+  // strtol needs a terminated text, which a view into the file is not.
+  window_numbers(std::string(c.rest), nums);
+  const bool graphics = c.graphics();
   auto* w = static_cast<demo_window*>(kz_alloc(1, sizeof(demo_window)));
   if (!w) return nullptr;
   w->row = nums[0], w->col = nums[1], w->scheme = nums[2], w->wait = nums[3];
   w->number = int16_t(graphics ? 257 + number : 1 + number);
   w->graphics = graphics ? 1 : 0;
   w->lines = static_cast<char**>(kz_alloc(DEMO_WINDOW_LINES, sizeof(char*)));
-  std::string line;
-  bool any = false;
-  while (in.next(line)) {
-    any = true;
-    if (line.find("EOC") != std::string::npos) break;
-    if (w->lines && w->nlines < DEMO_WINDOW_LINES) {
-      if (char* s = copy_line(line)) w->lines[w->nlines++] = s;
+  // The text starts at a line's start, so it splits as it did when scanned.
+  LineReader in{c.text.data(), c.text.data() + c.text.size()};
+  std::string_view line;
+  while (w->lines && w->nlines < DEMO_WINDOW_LINES && in.next(line)) {
+    if (char* s = copy_line(line)) w->lines[w->nlines++] = s;
+  }
+  return w;
+}
+
+void language_of(std::string_view line, int16_t& language) {
+  if (line.rfind("#!language", 0) != 0) return;
+  if (line.find(" en") != std::string::npos) language = 0;
+  else if (line.find(" ru") != std::string::npos) language = 1;
+}
+
+// Goes through the file command by command. A window's text is passed together
+// with its command, whatever the caller then does with the window.
+struct CommandReader {
+  LineReader in;
+  int16_t language = -1;  // from the lines read so far
+
+  // The next command; false at the end of the text.
+  bool next(Command& c) {
+    std::string_view line;
+    while (in.next(line)) {
+      language_of(line, language);
+      if (!command_of(line, c.word, c.rest)) continue;
+      if (c.window()) take_text(c);
+      return true;
     }
-  }
-  empty = !any;
-  return w;
-}
-
-void language_of(const std::string& line, demo_record* d) {
-  if (line.rfind("#!language", 0) != 0) return;
-  if (line.find(" en") != std::string::npos) d->language = 0;
-  else if (line.find(" ru") != std::string::npos) d->language = 1;
-}
+    return false;
+  }
+
+  // Passes the window's lines and the "EOC" line, if there is one.
+  void take_text(Command& c) {
+    const char* start = in.p;
+    const char* stop = start;
+    c.empty = in.p >= in.end;
+    std::string_view line;
+    while (in.next(line) && line.find("EOC") == std::string::npos) stop = in.p;
+    c.text = std::string_view(start, size_t(stop - start));
+  }
+};
 
 void free_window(demo_window* w) {
   for (int i = 0; i < w->nlines; ++i) kz_free(w->lines[i]);
@@ -114,45 +157,30 @@
   std::memset(d, 0, sizeof *d);
   d->stream = keep_stream;
   std::memcpy(d->name, keep_name, sizeof keep_name);
-  d->language = -1;
-  std::string line, rest;
   // First pass: count the commands, build the window records.
-  LineReader in{text, text + size};
+  CommandReader in{{text, text + size}};
+  Command c;
   demo_window** tail = &d->first_window;
   int count = 0;
-  while (in.next(line)) {
-    language_of(line, d);
-    unsigned word;
-    if (!command_of(line, word, rest)) continue;
+  while (in.next(c)) {
     if (count < DEMO_COMMANDS_MAX) ++count;
-    if (!(word & (DEMO_TEXT_WINDOW | DEMO_GRAPH_WINDOW))) continue;
-    int16_t nums[4] = {-1, -1, -1, 1};
-    window_numbers(rest, nums);
-    const bool graphics = !(word & DEMO_TEXT_WINDOW);
-    bool empty = false;
-    demo_window* w =
-        read_window(in, nums, graphics, graphics ? d->graph_windows : d->text_windows, empty);
-    if (empty) ++d->empty_windows;
+    if (!c.window()) continue;
+    demo_window* w = read_window(c, c.graphics() ? d->graph_windows : d->text_windows);
     if (!w) continue;
-    if (graphics) ++d->graph_windows;
+    if (c.empty) ++d->empty_windows;
+    if (c.graphics()) ++d->graph_windows;
     else ++d->text_windows;
     *tail = w;
     tail = &w->next;
   }
+  d->language = in.language;
   if (count == 0) return 0;
   d->commands = static_cast<uint16_t*>(kz_alloc(size_t(count), sizeof(uint16_t)));
   if (!d->commands) return 0;
   // Second pass: every command word, window commands included.
-  LineReader again{text, text + size};
+  CommandReader again{{text, text + size}};
   int n = 0;
-  while (n < count && again.next(line)) {
-    unsigned word;
-    if (!command_of(line, word, rest)) continue;
-    d->commands[n++] = uint16_t(word);
-    if (!(word & (DEMO_TEXT_WINDOW | DEMO_GRAPH_WINDOW))) continue;
-    while (again.next(line) && line.find("EOC") == std::string::npos) {
-    }
-  }
+  while (n < count && again.next(c)) d->commands[n++] = uint16_t(c.word);
   d->count = int16_t(n);
   d->cur_window = d->first_window;
   return n;
